ServerFunctionStatements cuts the SQL template into statements only where a separator line is exactly "--;" between two LF characters. If the template is saved with CRLF line endings, or a separator has a space or tab after it, the separator is dropped as a note and the statements around it come back joined as one. Nothing signals this. Please accept templates with CRLF endings and separators followed by blanks, and return the same statements that a clean LF template gives, with LF inside them. The statements from a clean LF template must not change.

ServerFunctionStatements fills in the template and then splits it with the regular expression "\n--;\n". After the split, it removes every line that starts with "--" from each piece, trims the piece and skips it if nothing is left. The separator is therefore recognised only when both neighbouring characters are LF and nothing else is on its line.

The trouble comes from how these two steps interact. A separator that the expression misses still starts with "--", so the note filter removes it. With "create table a (x int);", then "--; " with one trailing space, then "create table b (y int);", the present code finds no separator and returns one string that holds both create statements. With CRLF endings the result is worse, because every separator is followed by "\r\n" and the expression matches none of them. The whole template then becomes a single statement, with a CR left at the end of its inner lines. Neither a trailing blank nor a line ending shows up easily in an editor, and the result gives no hint of the cause. PostgreSQL probably refuses such a text when it is sent as one prepared statement, so the mistake would surface only when the functions are installed.

I could loosen the expression to something like "\n--;[ \t\r]*\n", but the code would still have two separate ideas of what a line is, one in the expression and one in the later split on LF. I prefer a single pass over the lines. A separator line closes the statement gathered so far, a note line is dropped, and any other line is kept. The separator test comes before the note test, so a recognised separator can no longer fall through to the note filter. The regular expression is then no longer needed, and its include can give way to QString, which the new helpers use directly.

CRLF needs its own step. Trimming the separator line would make the cut correct, but CR characters would stay inside the multi-line statements. I convert CRLF to LF on the template text before any placeholder is filled, so the conversion touches only the template and not the build settings or answer keys. With the example above, both the version with the trailing space and a version with CRLF endings then give two statements, "create table a (x int);" and "create table b (y int);", just as the clean version does.

I keep the separator anchored at the start of its line. An indented "--;" is kept as ordinary text today, perhaps inside a function body, and treating it as a separator would cut that body in two. A "--;" with trailing blanks in the first column now cuts wherever it stands, as a bare one between two newlines already does. A line such as "--; some words" is still a note, because it holds more than the separator. Other notes in the first column are still removed, and indented notes still stay.

For a clean LF template the results are the same as before. Two separators in a row give an empty piece, which is skipped. A separator on the first or last line has no statement on one side, so it adds nothing, whereas the present code reaches the same result by dropping it as a note. The last statement usually has no separator after it, so the gathered lines must be closed once more after the loop. That call is the easiest part to forget. The comments that describe the separator also have to change, since a newline directly on both sides is no longer required.

The function takes no argument, so a test can only examine the statements of the built-in template. It can pin down that no returned statement is empty, contains "\r\n" or has a line starting with "--". The CRLF and trailing-blank cases are best checked by building once with a template altered that way and comparing the list with the one from the clean template. Callers keep the same signature and still receive a QStringList in template order.

@@ -1,16 +1,37 @@
 /*
  * Builds the SQL that creates the server-side seat functions. The build settings and answer keys
  * are written into the SQL template, which is then cut into single statements at separator lines
- * holding only "--;", with note lines removed. SeatFunctionSignatures lists those functions by
+ * holding only "--;" (blanks after it are allowed), with note lines removed. The template may have
+ * LF or CRLF line endings; the statements have LF. SeatFunctionSignatures lists those functions by
  * name and argument types, which must match the parameters the template declares.
  */
 #include "data/server_functions.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include "data/pg_session.h"
 #include "kelvo_build_settings.h"
 #include "server_functions_sql.h"
+
+namespace {
+
+// A separator starts its line, so an indented "--;" inside a function body is none; blanks after
+// it do not count.
+bool IsSeparator(const QString& line) {
+    return line.startsWith(QLatin1String("--;")) && line.trimmed() == QLatin1String("--;");
+}
+
+// Adds the statement made of the gathered lines, unless it is empty, and clears the lines for the
+// next one.
+void CloseStatement(QStringList* lines, QStringList* statements) {
+    const QString statement = lines->join(QLatin1Char('\n')).trimmed();
+    lines->clear();
+    if (!statement.isEmpty()) {
+        *statements << statement;
+    }
+}
+
+}  // namespace
 
 QStringList ServerFunctionStatements() {
     QStringList keys;
@@ -23,6 +44,8 @@
     // text as they are.
     const QString filled =
         QString::fromUtf8(kServerFunctionsSql)
+            // CRLF becomes LF first: the lines below are cut and joined at LF alone.
+            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
             .replace(QLatin1String("{ticket_prefix}"), QLatin1String(kelvo_build::kTicketPrefix))
             .replace(QLatin1String("{result_prefix}"), QLatin1String(kelvo_build::kResultPrefix))
             .replace(QLatin1String("{count_text}"), QLatin1String(kelvo_build::kCountText))
@@ -36,18 +59,19 @@
     // The notes between the statements go: the wrapper reads quotes and
     // placeholders outside quoted bodies, and a note's apostrophe is neither.
     QStringList statements;
-    // A separator counts only with a newline on both sides; empty pieces are skipped.
-    for (const QString& part :
-         filled.split(QRegularExpression(QStringLiteral("\\n--;\\n")), Qt::SkipEmptyParts)) {
-        QStringList lines = part.split(QLatin1Char('\n'));
-        // Any line whose first two characters are "--" is removed, even inside a function body; an
-        // indented note stays.
-        lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("--")); });
-        const QString statement = lines.join(QLatin1Char('\n')).trimmed();
-        if (!statement.isEmpty()) {
-            statements << statement;
+    QStringList lines;
+    for (const QString& line : filled.split(QLatin1Char('\n'))) {
+        // Separators are looked for first, as they start like a note.
+        if (IsSeparator(line)) {
+            CloseStatement(&lines, &statements);
+        } else if (!line.startsWith(QLatin1String("--"))) {
+            // Any other line whose first two characters are "--" is left out, even inside a
+            // function body; an indented note stays.
+            lines << line;
         }
     }
+    // The last statement needs no separator after it.
+    CloseStatement(&lines, &statements);
     return statements;
 }
 
